The header word codec test checks some data types in one direction only. For a number that its type cannot hold, such as 300.7 in an Int8 word, it checks the stored bytes, but what those bytes read as stands only in a comment. The table also has no row for NaN, an infinity, a number beyond the 64-bit range, a negative number in an unsigned word or the highest signed 64-bit word. Each row should check both writing and reading, and these inputs should be covered, so that a change in how awkward numbers are stored shows up.

The everyType table carries a column called ways, a bit mask that says which directions a row checks: 1 for reading, 2 for writing and 3 for both. The test body tests the two bits separately, and it compares the number it reads with the same value that the row writes. That works as long as the type can hold the value exactly, because then one number serves both directions.

Where the type cannot hold the value, the single number is not enough. The Int8 row writes 300.7 and expects the byte 2c. Reading that byte gives 44, so the read would fail against 300.7, and the row therefore uses 2 to skip it. The Int16 row with 70000 and the UInt32 row with 2^32 + 5 do the same. The comments above these rows state the right answers, 44, 4464 and 5, but no check uses them.

All the rows use 2 or 3, so the write check always runs and the mask decides only whether the read check runs. What the table lacks is a second number, the one that the bytes read as. I replace ways with a double column called readBack, and the body then needs no conditions. The Int8 row becomes 300.7, "2c", 44, and the number from the comment turns into an expectation.

I could keep the mask and add separate read rows instead, for example one that reads 2c as 44. That would split one fact over two rows and leave a small encoding that every new row has to get right. Computing the expected number in the body is worse, because the test would then repeat the truncation it is meant to check. Two literal numbers per row are easy to verify by hand.

The second gap is in the inputs. The documented contract of writeValue says that integer types truncate toward zero and keep their low bits, that NaN, infinities and values beyond the 64-bit range store 0, and that 2^63 in a signed and 2^64 in an unsigned 64-bit word store the largest value. The table has the 2^64 case, but none of its rows writes NaN, an infinity or 2^63. These are the inputs where a plain C++ cast from double to integer is undefined, so a careless simplification of the codec could change the result.

With the new column such rows are natural to write. NaN into Int32 expects eight zero digits and a read of 0. Positive infinity into Int16 and negative infinity into Int64 expect zero words too. These rows could not use the old mask value 3, because the read check would compare 0 with NaN or with an infinity. With 2 they would check the bytes and say nothing about the read.

The highest signed 64-bit word needs some care. It is 2^63 - 1, which a double cannot represent, so it reads as 2^63. Writing 2^63 has to give 7fffffffffffffff again, otherwise a word that is read and written back would change. The row therefore has 0x1p63 as both value and readBack. It mirrors the existing UInt64 row, where the word of all ones reads as 2^64. Just outside those limits, 2^64 into Int64 and 2^65 into UInt64 expect zero words.

The unsigned types need a negative input. Writing -1 keeps its low bits, so UInt16 gets ffff and reads 65535, while UInt64 gets sixteen f digits and reads 2^64. The second case shows why value and readBack must be independent, since both the written -1 and the written 2^64 lead to the same word. On the signed side I add 200 into Int8, which is c8 and reads as -56, so the table also has a kept top bit that becomes the sign.

Truncation toward zero also needs a negative fraction. The input 300.7 cannot tell truncation from rounding down, because both give 300. With -7.9 in Int32 they differ: truncation gives -7, stored as fffffff9, whereas rounding down would give -8. The storage test for trace keys uses -12.9 for the same purpose, but it goes through SeismicData and so does not check the header codec directly.

I keep the new special inputs to the integer types. The contract sentence about NaN and infinities speaks of integers, and I do not want to fix a bit pattern for a NaN in a floating word, where more than one pattern is valid. The floating rows that exist, -1.5, 1.5 and -0.1, keep the same bytes and the same read number. Since readBack is compared exactly and is never NaN, the comparison needs no special case.

The rest of the body keeps its role. The expected array of 240 filler bytes still receives the word at index 8, reversed for the other byte order, so each new row covers both orders without further work. The write check compares the whole header in hex, so a stray byte beside the word still shows. The read takes its bytes from expected and not from the header just written, which keeps the two directions independent: an error in writing cannot supply the bytes for the read.

Besides the table, the file needs limits from the standard library for quiet_NaN and infinity, and the description at the top should say that rows also give the number read back. The comments on the narrowing rows no longer have to explain why a read is skipped, so they shrink to the arithmetic. A failure should point at one rule, which is why each new row has a name that says what it writes or which rule it checks. The test program itself still has to be run against the codec, as my expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the header word codec in HeaderDataType and the trace key storage in SeismicData. Table
  * rows write and read each data type at start byte 9 in both byte orders against fixed big-endian
- * bytes. A seeded random run checks that a read or write outside the header, or with a code out of
+ * bytes, and give the number those bytes read as, which differs where the type cannot hold the
+ * value. A seeded random run checks that a read or write outside the header, or with a code out of
  * range, touches nothing and reads 0. Further cases check how each key's storage type truncates or
  * rounds a value, that keys outside the table are ignored, and how applyScalar and removeScalar
  * treat positive, zero and negative scalars.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -40,35 +42,54 @@
 class TestHeaderDataType : public QObject {
     Q_OBJECT
 private slots:
-    // ways: 1 the bytes read as the value, 2 the value written as the bytes, 3 both
+    // The value is written as the bytes, and the bytes read as readBack; the two numbers differ where
+    // the type cannot hold the value.
     void everyType_data()
     {
-        obrtest::columns<int, double, QByteArray, int>({"code", "value", "bigEndian", "ways"});
-        const auto row = [](const char* name, int code, double value, const char* bigEndian, int ways) {
-            QTest::newRow(name) << code << value << QByteArray::fromHex(bigEndian) << ways;
+        obrtest::columns<int, double, QByteArray, double>({"code", "value", "bigEndian", "readBack"});
+        const auto row = [](const char* name, int code, double value, const char* bigEndian,
+                            double readBack) {
+            QTest::newRow(name) << code << value << QByteArray::fromHex(bigEndian) << readBack;
         };
         namespace H = HeaderDataType;
-        // 300.7 is cut to 300 = 0x12C, whose low byte is 0x2C; reading that gives 44, not 300.7,
-        // so only the write way is checked.
-        row("Int8 keeps the low byte", H::Int8, 300.7, "2c", 2);
-        // 70000 = 0x11170, so the low 16 bits are 0x1170 and a read gives 4464.
-        row("Int16 keeps the low 16 bits", H::Int16, 70000, "1170", 2);
-        row("Int32 lowest", H::Int32, -2147483648.0, "80000000", 3);
-        row("IbmFloat negative", H::IbmFloat, -1.5, "c1180000", 3);
-        row("IeeeFloat", H::IeeeFloat, 1.5, "3fc00000", 3);
-        row("UInt16 above the signed range", H::UInt16, 60000, "ea60", 3);
-        row("Int64 lowest", H::Int64, -0x1p63, "8000000000000000", 3);
-        // 2^32 + 5 keeps only 5, which reads back as 5, so only writing is checked.
-        row("UInt32 keeps the low 32 bits", H::UInt32, 0x1p32 + 5, "00000005", 2);
+        // Integer words store 0 for these two, as for any number beyond the 64-bit range.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // 300.7 is cut to 300 = 0x12C, whose low byte is 0x2C = 44.
+        row("Int8 keeps the low byte", H::Int8, 300.7, "2c", 44);
+        // 200 = 0xC8 has the top bit set, so the signed byte reads 200 - 256.
+        row("Int8 reads the top bit as the sign", H::Int8, 200, "c8", -56);
+        // 70000 = 0x11170, so the low 16 bits are 0x1170 = 4464.
+        row("Int16 keeps the low 16 bits", H::Int16, 70000, "1170", 4464);
+        row("Int16 from infinity", H::Int16, infinity, "0000", 0);
+        row("Int32 lowest", H::Int32, -2147483648.0, "80000000", -2147483648.0);
+        // Rounding down would give -8 instead.
+        row("Int32 truncates toward zero", H::Int32, -7.9, "fffffff9", -7);
+        row("Int32 from NaN", H::Int32, notANumber, "00000000", 0);
+        row("IbmFloat negative", H::IbmFloat, -1.5, "c1180000", -1.5);
+        row("IeeeFloat", H::IeeeFloat, 1.5, "3fc00000", 1.5);
+        row("UInt16 above the signed range", H::UInt16, 60000, "ea60", 60000);
+        // The low bits of -1 are all ones, which an unsigned word reads as its highest number.
+        row("UInt16 from -1", H::UInt16, -1, "ffff", 65535);
+        row("Int64 lowest", H::Int64, -0x1p63, "8000000000000000", -0x1p63);
+        // The highest word is 2^63 - 1, which a double rounds to 2^63; writing 2^63 gives the
+        // highest word again.
+        row("Int64 highest reads as 2^63", H::Int64, 0x1p63, "7fffffffffffffff", 0x1p63);
+        row("Int64 beyond the range", H::Int64, 0x1p64, "0000000000000000", 0);
+        row("Int64 from minus infinity", H::Int64, -infinity, "0000000000000000", 0);
+        // 2^32 + 5 keeps only 5.
+        row("UInt32 keeps the low 32 bits", H::UInt32, 0x1p32 + 5, "00000005", 5);
         // The all-ones word is 2^64 - 1, which a double rounds to 2^64; writing 2^64 gives the
         // all-ones word again, so both ways hold.
-        row("UInt64 highest reads as 2^64", H::UInt64, 0x1p64, "ffffffffffffffff", 3);
-        row("IeeeDouble", H::IeeeDouble, -0.1, "bfb999999999999a", 3);
+        row("UInt64 highest reads as 2^64", H::UInt64, 0x1p64, "ffffffffffffffff", 0x1p64);
+        row("UInt64 from -1", H::UInt64, -1, "ffffffffffffffff", 0x1p64);
+        row("UInt64 beyond the range", H::UInt64, 0x1p65, "0000000000000000", 0);
+        row("IeeeDouble", H::IeeeDouble, -0.1, "bfb999999999999a", -0.1);
     }
     void everyType()
     {
-        const auto [code, value, bigEndian, ways] =
-            obrtest::fetch<int, double, QByteArray, int>("code", "value", "bigEndian", "ways");
+        const auto [code, value, bigEndian, readBack] =
+            obrtest::fetch<int, double, QByteArray, double>("code", "value", "bigEndian", "readBack");
         // The word at start byte 9 of a 240-byte header, in both byte orders.
         for (bool swap : {bigEndianSwap, !bigEndianSwap}) {
             // The 0x11 filler around the word makes any stray byte written next to it show in the
@@ -77,15 +98,12 @@
             // Index 8 is start byte 9 counted from zero; when the swap flag is not the one for
             // big-endian files, the expected bytes are reversed, so one row covers both orders.
             expected.replace(8, bigEndian.size(), swap == bigEndianSwap ? bigEndian : reversed(bigEndian));
-            if (ways & 1) {
-                const double read = HeaderDataType::readValue(expected.constData(), 240, 9, code, swap);
-                OBR_COMPARE_EXACT(read, value);
-            }
-            if (ways & 2) {
-                QByteArray header(240, '\x11');
-                HeaderDataType::writeValue(header.data(), header.size(), 9, code, value, swap);
-                QCOMPARE(header.toHex(), expected.toHex());
-            }
+            // Reading starts from the expected bytes, so it does not depend on the write below.
+            const double read = HeaderDataType::readValue(expected.constData(), 240, 9, code, swap);
+            OBR_COMPARE_EXACT(read, readBack);
+            QByteArray header(240, '\x11');
+            HeaderDataType::writeValue(header.data(), header.size(), 9, code, value, swap);
+            QCOMPARE(header.toHex(), expected.toHex());
         }
     }
 
